The font preview selects its settings by font name in two separate functions: one gives the sample line and draw colour, the other the colours. A font renamed in only one of them still produces a picture, but with the wrong look or colours and no error. The index that counts as ink is also written out separately from the draw colour it follows from. Keep everything that depends on a font's name, apart from the output file name, in one place, and have the ink index follow the draw colour. The pictures must stay exactly as they are today.

The font's name is compared against string literals in two functions. LookOf turns it into a sample line, spacing, scale, draw colour and backdrop. PaletteEntry takes the same name again, together with a colour index, and decides which RGB levels that index stands for. The comment at the top of the file already admits the consequence, which is that a renamed font needs both updated. I want to remove that duty instead of documenting it.

The failure is quiet because both functions have a fallback. LookOf gives any unknown name the text pages look, and PaletteEntry sends any unknown name to kStandardPaletteTable. If kSetupMenuFont got a new name and only LookOf followed, the sample line and the draw colour of 254 would be right. Indices 255 and 0, however, would be looked up in the standard table instead of giving white on the dark setup background. A picture would still be written, and only someone who knows the intended colours would notice.

There is a second, less obvious duplication. PaletteEntry tests for index 255 for the two setup fonts and for index 34 for kTitleSmallFont. LookOf gives these fonts the draw colours 254, 254 and 33. Both ink indices are therefore the draw colour plus one, because the glyphs of these three fonts use ink value 1, as the declarations of the font functions say. If someone changed 33 to 40, the ink would land on 41, the test against 34 would fail, and the small title font would be drawn black on black.

The natural home for the colours is Look, since that struct already carries everything else the name decides. I give it an optional pair of colours, ink and background, in the same 6-bit levels that PaletteEntry returns now. The pair is set for the setup fonts and the small title font, whose real palettes come with pictures. It is empty for kTitleLargeFont and for the fallback look, and an empty pair means the standard table. I prefer an optional to a flag beside two unused colours, because there is then no meaningless colour to fill in.

The ink index does not become a field. Storing 255 or 34 in Look would bring the two numbers closer together, but they could still disagree. Computing it as the draw colour plus one, cut to 8 bits, leaves a single number to maintain. This relies on the glyphs holding only value 1, so I state that assumption next to the calculation. A shaded font does not fit the pair anyway, since the pair has only one ink colour.

I considered keeping PaletteEntry and passing it the Look in place of the name, which would be the smallest step. However, the render loop calls it for every output pixel, so each enlarged pixel repeats the choice between the pair and the table, just as it repeats the name comparisons today. An indexed picture has at most 256 colours, so it is simpler to resolve them all once, before the loop. PaletteOf does this and returns an array of 256 RGB entries, and the loop then only looks up an index and appends three bytes.

The widening from 6 to 8 bits moves along with that step. Today it sits in the innermost loop, applied to each component of each pixel. In a small function used while the palette is built, the same formula, level * 4 + level / 16, runs once per palette component. Its comment about the exact ends goes with it, because 0, 32 and 63 still give 0, 130 and 255. The palette thus holds finished output bytes, and the loop no longer has to know that the source levels are 6-bit.

Take kTitleSmallFont as an example. An ink pixel is stored as 33 + 1 = 34, PaletteEntry returns the levels 0, 32, 55, and the loop writes 0, 130, 223. Under the new code the ink index is also 34, entry 34 of the palette is built from the same levels, and the loop appends 0, 130, 223. The backdrop index 0 gives three zero bytes in both cases.

The setup fonts behave the same way with different numbers. Ink lands on 255 and comes out as 255, 255, 255, before and after. The backdrop index 0 is not the ink index, so it takes the background levels 12, 16, 24, which widen to 48, 65, 97. Here the palette must not treat index 0 as black by default, and it does not, because each index other than the ink receives the background colour, exactly as the final branch of the present conditional does.

For the other fonts, each palette entry comes from three consecutive bytes of the standard table, starting at three times the index. PaletteBytes has 768 elements, so index 255 reads elements 765 to 767 and the loop over 256 entries stays in range. A name that LookOf does not know keeps its present result, the text pages look with the standard table. I leave that fallback alone, because rejecting unknown names would change what a caller gets.

Around this, the opening comment has to change, since it names PaletteEntry and describes the double update. The comment about where the palettes come from stays with the function that now makes the choice, and Look needs a line explaining what an empty pair means. The file also needs the optional header. WriteFontPreview keeps its signature, and font.name still decides the output file name, so a rename still moves the picture to a new file.

The useful check is that the preview of each entry in ShowFonts decodes to the same pixels before and after the change. A narrower test can read a few pixels back: white ink and 48, 65, 97 behind it for a setup font, 0, 130, 223 on black for the small title font. For the large title font, it can compare a pixel with the widened entry of the standard table. I would also include a ShowFont with an unknown name, to pin down the fallback look and its colours together.

@@ -1,13 +1,14 @@
 /*
  * Renders a font to an enlarged RGB picture for checking by eye. WriteFontPreview builds the
  * glyphs, fills an indexed canvas with the backdrop, draws the glyph table and a sample line over
- * it, then turns each index into RGB while scaling up. The font's name selects both the sample
- * settings (LookOf) and the colours (PaletteEntry), so a renamed font needs both updated.
+ * it, then turns each index into RGB while scaling up. The font's name selects a Look, which holds
+ * the sample settings and the colours together, so a renamed font needs only LookOf updated.
  */
 #include "artwork/fonts/font_preview.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +20,14 @@
 namespace kalvero::artwork::fonts {
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The two colours of a single-ink font whose palette comes with a picture, as 6-bit levels.
+struct PictureColours {
+  Rgb ink;
+  Rgb background;
+};
+
 struct Look {
   std::string_view sample;
   int spacing;
@@ -26,33 +35,50 @@
   uint8_t drawColour;  // what the program sets the record's colour to
   // Backdrop colours, one per band of 14 rows, cycling.
   std::vector<uint8_t> backdrop;
+  // Empty for fonts that draw with the standard table.
+  std::optional<PictureColours> colours;
 };
+
+// The 8-bit RGB value of every colour index.
+using Palette = std::array<Rgb, 256>;
+
+// Widens a 6-bit palette level to 8 bits so that the ends stay exact: 0 gives 0, 32 gives
+// 128 + 2 = 130 and 63 gives 252 + 3 = 255.
+uint8_t WidenLevel(uint8_t level) { return static_cast<uint8_t>(level * 4 + level / 16); }
 
 // The title's closing scroller and the text pages draw with the standard
 // table; the setup's white and the title's text blue come from palettes the
-// pictures bring, so the previews stand in for those.
-std::array<uint8_t, 3> PaletteEntry(std::string_view font, uint8_t index) {
-  // Ink value 1 drawn with colour 254 lands on index 255, the one shown as white; other indices
-  // get the background colour.
-  if (font == "kSetupMenuFont" || font == "kSetupStatusFont") {
-    return index == 255 ? std::array<uint8_t, 3>{63, 63, 63} : std::array<uint8_t, 3>{12, 16, 24};
+// pictures bring, so Look::colours stands in for those.
+Palette PaletteOf(const Look& look) {
+  // Fonts with picture colours hold ink value 1 only, so their ink lands one above the draw
+  // colour: 254 gives index 255. Other indices get the background colour.
+  const uint8_t inkIndex = static_cast<uint8_t>(look.drawColour + 1);
+  const auto& table = runtime::kStandardPaletteTable;
+  Palette palette{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    Rgb levels{table[i * 3], table[i * 3 + 1], table[i * 3 + 2]};
+    if (look.colours) {
+      levels = i == inkIndex ? look.colours->ink : look.colours->background;
+    }
+    std::transform(levels.begin(), levels.end(), palette[i].begin(), WidenLevel);
   }
-  if (font == "kTitleSmallFont") {
-    return index == 34 ? std::array<uint8_t, 3>{0, 32, 55} : std::array<uint8_t, 3>{0, 0, 0};
-  }
-  const auto& table = runtime::kStandardPaletteTable;
-  return {table[index * 3u], table[index * 3u + 1], table[index * 3u + 2]};
+  return palette;
 }
 
 Look LookOf(std::string_view name) {
-  if (name == "kSetupMenuFont") return {"RUN DEMO LOOPING  EXIT TO DOS", 1, 4, 254, {0}};
+  constexpr PictureColours kSetupColours{{63, 63, 63}, {12, 16, 24}};
+  constexpr PictureColours kTitleSmallColours{{0, 32, 55}, {0, 0, 0}};
+  if (name == "kSetupMenuFont")
+    return {"RUN DEMO LOOPING  EXIT TO DOS", 1, 4, 254, {0}, kSetupColours};
   if (name == "kSetupStatusFont")
-    return {"SOUNDBLASTER PRO STEREO,16OOOHZ,22OH,IRQ  7", 1, 6, 254, {0}};
-  if (name == "kTitleSmallFont") return {" QUINTAVAR   PRESENTS", 0, 2, 33, {0}};
-  if (name == "kTitleLargeFont") return {" I WAIT YOU LIKE:]", 0, 2, 22, {0}};
+    return {"SOUNDBLASTER PRO STEREO,16OOOHZ,22OH,IRQ  7", 1, 6, 254, {0}, kSetupColours};
+  if (name == "kTitleSmallFont")
+    return {" QUINTAVAR   PRESENTS", 0, 2, 33, {0}, kTitleSmallColours};
+  if (name == "kTitleLargeFont") return {" I WAIT YOU LIKE:]", 0, 2, 22, {0}, std::nullopt};
   // Any name not matched above gets this look too. The backdrop list must not be empty, because
   // its size is used as a divisor when the bands are filled.
-  return {" GREETINGS TO: 1994, E=MAIL@", 1, 2, 102, {150, 151, 152, 153, 154, 155, 156}};
+  return {" GREETINGS TO: 1994, E=MAIL@", 1, 2, 102, {150, 151, 152, 153, 154, 155, 156},
+          std::nullopt};
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
 void WriteFontPreview(const ShowFont& font, const std::filesystem::path& dir) {
   const FontArt art = font.make();
   const Look look = LookOf(font.name);
+  const Palette palette = PaletteOf(look);
   const int w = art.width, h = art.height, pitch = w + look.spacing;
   constexpr int kPerRow = 15;
   const int sampleLength = static_cast<int>(look.sample.size());
@@ -106,12 +133,8 @@
   rgb.reserve(static_cast<size_t>(width * height * s * s * 3));
   for (int y = 0; y < height * s; ++y) {
     for (int x = 0; x < width * s; ++x) {
-      for (uint8_t c :
-           PaletteEntry(font.name, indexed[static_cast<size_t>((y / s) * width + x / s)])) {
-        // Widens a 6-bit palette level to 8 bits so that the ends stay exact: 0 gives 0, 32 gives
-        // 128 + 2 = 130 and 63 gives 252 + 3 = 255.
-        rgb.push_back(static_cast<uint8_t>(c * 4 + c / 16));
-      }
+      const Rgb& colour = palette[indexed[static_cast<size_t>((y / s) * width + x / s)]];
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
     }
   }
   std::string error;
